A proof can lack things without telling the school what they are. The footer has room for only three lines of missing pictures and then just counts the rest. A group whose composite AddComposite cannot draw gets no page, so nothing in the PDF shows that it was left out. The school can't check what it can't see. The finished PDF should carry, as an attached text, the name of every missing picture under its page, and every group whose composite could not be drawn. Pages, page counts and returned failures stay as they are, and a proof that lacks nothing gets no attachment.

The proof exists so that a school can check its composites, and what is missing is part of what it has to check. Today the document knows more about this than it passes on. AddComposite turns each PictureProblem into an entry of page.Missing through MissingEntry, and the only place where those entries reach the reader is the footer that PaintProofPage draws. That footer gives the missing pictures at most MaxMissingLines, which is 3, and ends a longer list in "... and N more". For a class with many absent pictures, most of the names are lost at that point.

The second loss is worse because it leaves no trace at all. When DrawCompositePicture fails, AddComposite calls Skip(index) and returns the reason to its caller. Skip delivers std::nullopt, and PaintPages passes over it with a plain continue. The group's name is known in AddComposite but goes no further into the document. A school that expects two classes gets a PDF with one page, and nothing in it mentions the other class.

I want the PDF itself to carry the complete account, because the PDF is what reaches the school. Making the footer longer is the wrong answer: it would take room from the composite, and it could still not help a group that has no page. A closing summary page is the other obvious idea, but it would count as a page. The tests compare PagesWritten with the number of pages given, and a caller may rightly take one page to mean one composite.

An attachment avoids both problems. QPdfWriter has addFileAttachment, which embeds named bytes in the PDF without touching any page. Qt writes the attachments when the document ends, so the text can be handed over after the last page has been painted. That also suits ReplacementDevice, which is sequential and can't go back to earlier bytes. The disadvantage is that a reader has to open the viewer's attachment panel to find the text, and I accept that in exchange for leaving every page as it is.

The gathering belongs in PaintPages. Pages reach Deliver from several threads in any order, but the painting thread takes them strictly by number. A local MissingList there needs no lock of its own and comes out in page order without sorting. It also lives exactly as long as the writer it is attached to, so the document needs no new member.

The page number in the text has to be the page's position in the PDF, not the caller's index. The two differ as soon as a number is skipped. written_ is exactly that position once it has been incremented, so I record the page's missing pictures right after ++written_, while the lock is held again. The work under the lock is a few string appends, which is negligible next to painting a page. A page that could not be started takes the other branch and is not recorded, and in that case the file is marked failed anyway.

For the undrawn group I need to get its name from AddComposite to the painting thread. The queue holds an optional ProofPage, and ProofPage already has a Group. So AddComposite can deliver a ProofPage that has a name but neither a picture nor paper, and IsUndrawn recognises it by a null Composite together with a PaperWidth of 0. I test both conditions so that a page which has paper but happens to have an empty picture is still painted as it is now. I build a fresh ProofPage for this instead of reusing the one handed to the drawing, so its state doesn't depend on how the drawing failed.

Deliver must not treat that marker as a picture. At present holdsPicture is page.has_value(), and a delivery with a picture may wait until fewer than kMostWaitingPages, that is 8, are waiting. Skip never waits, because it delivers no page. If the marker counted as a picture, a failed composite far ahead of the painting would start to block its thread, where today it returns at once with its reason. Excluding undrawn pages from holdsPicture keeps the present behaviour.

Take two groups as an example. Index 0 is "6B", whose composite can't be drawn, and index 1 is "5A", whose Missing holds "a1.jpg" and "a2.jpg". With the present lines, index 0 is delivered as std::nullopt and passed over, and index 1 is painted. The PDF has one page, written_ is 1, and "6B" appears nowhere in it.

With the new lines the PDF still has one page and written_ is still 1, but it carries missing-pictures.txt. The first line reads "Missing from this proof: 1 composite, 2 pictures". Below it, "6B" stands under the heading for composites that could not be drawn. Then comes "Page 1, 5A: 2 pictures missing" with "a1.jpg" and "a2.jpg" indented beneath. The page is number 1 although its index is 1 counted from 0, because the group before it has no page.

A proof that lacks nothing should not gain an empty attachment, so AttachMissing returns early when the list is empty. A proof in which every composite failed is also unchanged. The painter never becomes active, nothing is attached, and Finish still finds written_ at 0 and refuses the document with "there is no composite to proof". A document dropped halfway may still have its list attached when the painter ends, but that does no harm, since its replacement is abandoned and nothing appears under the path.

One case stays outside the list on purpose. A caller that uses Skip directly gives only a number, and BatchRun does so for some of its groups. The document has no name to print for such a number and can't tell why it was skipped, so I don't want it to claim that the composite could not be drawn.

The entries keep the form that MissingEntry gives them, so the text and the footer name a picture in the same way, and I extend that function's comment to say so. File names can hold bytes that are not valid UTF-8, so the text goes through QString::fromStdString and back with toUtf8. The attachment is then always valid UTF-8, with a replacement character where a name was not. I leave the reason for an undrawn composite out of the text, because AddComposite already returns it to the caller, and it is meant for the studio more than for the school.

Tests should pin down a page with more missing pictures than the footer can hold, and check that each name is in the attached text. Another should make AddComposite fail for one group between two good ones, then check that the group is named, that PagesWritten is 2 and that the later page is called page 2. A third should confirm that a proof without gaps has no attachment. It is also worth checking that a failed composite more than eight numbers ahead of the painting returns without waiting.

@@ -1,8 +1,11 @@
 #include "batch/ProofDocument.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "images/CompositeSubjects.h"
@@ -17,14 +20,77 @@
 // The most pages held in memory ahead of the painting.
 constexpr std::size_t kMostWaitingPages = 8;
 
-// How the footer names a picture that could not be drawn: the subject and the file's name, which
-// is what the school can check and the studio can find.
+// The name under which the PDF carries the list of what it lacks.
+constexpr char kMissingListName[] = "missing-pictures.txt";
+
+// How the footer and the attached list name a picture that could not be drawn: the subject and
+// the file's name, which is what the school can check and the studio can find.
 std::string MissingEntry(const PictureProblem& problem) {
   const std::size_t slash = problem.Path.find_last_of('/');
   const std::string file =
       slash == std::string::npos ? problem.Path : problem.Path.substr(slash + 1);
   if (problem.Subject.empty()) return file;
   return problem.Subject + " (" + file + ")";
+}
+
+// Whether the page only names a group whose composite could not be drawn: it has neither a
+// picture nor paper, and is not painted.
+bool IsUndrawn(const ProofPage& page) { return page.Composite.isNull() && page.PaperWidth == 0; }
+
+// A count with its noun: "1 picture", "2 pictures".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the proof lacks, gathered in page order for the text attached to the PDF. A footer has
+// room for a few missing pictures and only counts the rest, and a composite that could not be
+// drawn has no page to say so; the text names them all.
+class MissingList {
+ public:
+  // Notes the missing pictures of a page under a heading of its own; number is the page's place
+  // in the PDF, counted from 1. A page that misses none gets no heading.
+  void AddPage(std::size_t number, const ProofPage& page) {
+    if (page.Missing.empty()) return;
+    pictures_ += page.Missing.size();
+    pages_ += "\nPage " + std::to_string(number);
+    if (!page.Group.empty()) pages_ += ", " + page.Group;
+    pages_ += ": " + Counted(page.Missing.size(), "picture") + " missing\n";
+    for (const std::string& entry : page.Missing) pages_ += "  " + entry + "\n";
+  }
+
+  // Notes a group whose composite could not be drawn.
+  void AddUndrawn(const std::string& group) {
+    ++composites_;
+    undrawn_ += "  " + group + "\n";
+  }
+
+  bool IsEmpty() const { return composites_ == 0 && pictures_ == 0; }
+
+  // The text in UTF-8: the totals, the groups without a page, then the pictures page by page.
+  QByteArray Text() const {
+    std::string text = "Missing from this proof: ";
+    if (composites_ > 0) text += Counted(composites_, "composite");
+    if (composites_ > 0 && pictures_ > 0) text += ", ";
+    if (pictures_ > 0) text += Counted(pictures_, "picture");
+    text += "\n";
+    if (composites_ > 0) text += "\nNo page, the composite could not be drawn:\n" + undrawn_;
+    text += pages_;
+    // A file's name may hold bytes that are no UTF-8; the way through QString replaces them.
+    return QString::fromStdString(text).toUtf8();
+  }
+
+ private:
+  std::size_t composites_ = 0;
+  std::size_t pictures_ = 0;
+  std::string undrawn_;
+  std::string pages_;
+};
+
+// Attaches the list to the PDF; a proof that lacks nothing gets no attachment.
+void AttachMissing(QPdfWriter& writer, const MissingList& missing) {
+  if (missing.IsEmpty()) return;
+  writer.addFileAttachment(QString::fromLatin1(kMissingListName), missing.Text(),
+                           QStringLiteral("text/plain"));
 }
 
 }  // namespace
@@ -61,7 +127,10 @@
   const ExportResult drawn =
       DrawCompositePicture(layout, settings, cache, subjects, Dpi, page.Composite);
   if (!drawn.Succeeded()) {
-    Skip(index);
+    // The number gives no page, but the group's name goes along for the list of what is missing.
+    ProofPage undrawn;
+    undrawn.Group = group;
+    Deliver(index, std::move(undrawn));
     return "cannot draw the proof of " + group + ": " + drawn.Message;
   }
   const Rect paper = PreviewPage(settings, layout);
@@ -88,7 +157,8 @@
     // A page ahead of the painting waits for room, so that callers drawing faster than the pages
     // are painted do not pile them up in memory. The page next in order is always taken, and
     // with it the painting goes on, so the wait ends.
-    const bool holdsPicture = page.has_value();
+    // A number that brings no picture, skipped or undrawn, never waits.
+    const bool holdsPicture = page.has_value() && !IsUndrawn(*page);
     changed_.wait(lock, [&] {
       return !holdsPicture || index == next_ || waiting_.size() < kMostWaitingPages || finishing_ ||
              dropping_;
@@ -110,6 +180,7 @@
   writer.setTitle(QStringLiteral("Proof"));
   writer.setResolution(static_cast<int>(Dpi));
   QPainter painter;
+  MissingList missing;
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     changed_.wait(lock, [this] {
@@ -121,6 +192,10 @@
     next_ = due.key() + 1;
     changed_.notify_all();
     if (!due.mapped()) continue;
+    if (IsUndrawn(*due.mapped())) {
+      missing.AddUndrawn(due.mapped()->Group);
+      continue;
+    }
     lock.unlock();
     const ProofPage& page = *due.mapped();
     writer.setPageLayout(CompositePageLayout(page.PaperWidth, page.PaperHeight));
@@ -130,12 +205,18 @@
     lock.lock();
     if (started) {
       ++written_;
+      // The list gives the page's place in the PDF, which skipped numbers do not count in.
+      missing.AddPage(written_, page);
     } else {
       file_->Fail("the PDF cannot be started");
     }
   }
   lock.unlock();
-  if (painter.isActive()) painter.end();
+  if (painter.isActive()) {
+    // The PDF writes its attachments as it ends, so the list goes in once all pages are painted.
+    AttachMissing(writer, missing);
+    painter.end();
+  }
 }
 
 std::optional<std::string> ProofDocument::Finish() {
